Video frames marked as BT.2020 are converted with the BT.709 luma weights, so saturated colours come out slightly wrong in the home background. Convert them with the BT.2020 weights instead. BT.601 frames, and frames marked with any other colour space or none, must look as they do today.

matrixOf picks the luma weights with a single flag, bt601. When the frame's colorSpace() is ColorSpace_BT601, kr and kb are 0.299 and 0.114. In every other case they are 0.2126 and 0.0722, the BT.709 pair. QVideoFrameFormat can also report ColorSpace_BT2020, and such a frame silently gets the BT.709 pair, although the header promises a conversion with the frame's own matrix. Neutral greys hide the error because they carry no chroma, but saturated colours shift.

BT.2020 defines kr as 0.2627 and kb as 0.0593. For a frame marked that way, kg is 0.7152 today and becomes 0.678. In Y'CbCr, the red contribution of V is 2 × (1 - kr), so it drops from 1.5748 to 1.4746. In a full-range frame, a V sample 100 above its centre adds about 157 to red today and about 147 with the right weights. The blue contribution of U moves the other way, from 1.8556 to 1.8814, so a U sample 100 above the centre adds about 188 instead of 186.

A third colour space does not fit a boolean, and nested conditionals for kr and kb would repeat the same test twice. I prefer a switch on colorSpace() that returns both weights together, so that a pair cannot be mixed up, with BT.709 as the default branch. matrixOf then only unpacks kr and kb, and kg still follows from them. The range handling reads colorRange() separately, so it needs no change. This corrects the matrix only: it does not map the wider BT.2020 primaries to the display or handle an HDR transfer curve, which would be a much larger piece of work.

A test should convert a strongly coloured frame marked BT.2020 and compare it with values computed from the BT.2020 weights, in both video and full range. It should also pin that an unmarked frame still matches a BT.709 one. The vector code and the tables probably both take their coefficients from this matrix, so comparing videoFrameImage with scalarVideoFrameImage for a BT.2020 frame is a cheap check that they still agree.

@@ -46,6 +46,20 @@
     planes->yStride = frame.bytesPerLine(0);
     planes->chromaStride = frame.bytesPerLine(1);
     return planes->y && planes->u && planes->v;
+}
+
+// The shares of red and of blue in the luma of a frame; green has the rest. Decoders mark
+// standard definition as BT.601; a frame marked neither so nor as BT.2020 is taken for BT.709.
+std::pair<double, double> lumaWeightsOf(const QVideoFrameFormat& format)
+{
+    switch (format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT601:
+        return {0.299, 0.114};
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        return {0.2627, 0.0593};
+    default:
+        return {0.2126, 0.0722};
+    }
 }
 
 // Y'CbCr to R'G'B' in fixed point (1 = 256) for the frame's matrix and range: what one
@@ -62,11 +76,7 @@
 
 Matrix matrixOf(const QVideoFrameFormat& format)
 {
-    // Decoders mark standard definition as BT.601; everything else we may meet is
-    // decoded with the BT.709 weights.
-    const bool bt601 = format.colorSpace() == QVideoFrameFormat::ColorSpace_BT601;
-    const double kr = bt601 ? 0.299 : 0.2126;
-    const double kb = bt601 ? 0.114 : 0.0722;
+    const auto [kr, kb] = lumaWeightsOf(format);
     const double kg = 1 - kr - kb;
     const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
     const double lumaScale = full ? 1.0 : 255.0 / 219.0;
